In the info center tests, each info that carries only a kind and a text is added with a seven-argument AddInfo call, and most of those arguments are empty or -1. The two or three values that matter are hard to pick out. The checks of the log's state are uneven too: the test for the maximum kind never looks at the counts, not even after a clear. The set-up should state only what a test is about. The maximum and the counts should be checked together at each step, with every present check kept.

The tests put infos into FCenter through AddInfo, which takes a sender, a kind, a message ID, two arguments, a free text and an exception text. Six calls in these tests use the same filler: -1 for the message ID, QString() for both arguments and QString() for the exception text. What differs is the kind, the free text and, in one test, the sender. A reader has to count commas to see that the string "a" is the free text and not an argument, and the same counting is needed again in the next test.

The state checks have a related weakness. MaxInfoTypeFollowsTheMostSevereKind reads MaxInfoType() after adding and after clearing the defect, but it never reads Count(), DefectCount() or DoneCount(). LogIsBoundedAndCountsStayTrue reads all four values, spelled out one by one. If ClearInfos left a count stale while the maximum still came out right, the first test would pass. The maximum and the counts describe the same log, so they belong in one check.

I put two helpers into the fixture, because FCenter lives there and both work on it. AddPlainInfo takes the kind, the free text and an optional sender, and fills in the rest. It returns the info, since the action text test reads from it afterwards. I considered a free function that takes the center as a parameter, but every test would then pass FCenter again, which brings back part of the noise. I make the sender the last parameter with a nullptr default, because only ClearingWithoutMatchStillTellsTheHandler needs one. Its type is TObject*, the same type that test already hands to AddInfo for its local sender.

ExpectLog takes the expected number of defects, the expected number of done infos and the expected maximum. It derives the expected Count() as the sum of the first two, so it is valid only for logs that hold these two kinds. That is true of both tests that use it, and the comment on the helper says so. I do not extend it to failed or skipped infos, because neither of these tests adds any, and the extra zeros at each call would be the same kind of filler I want to remove.

Moving EXPECT_EQ into a helper has a cost: a failure then reports the line inside the helper and not the step in the test. The maximum test calls the helper three times, so that would be a real loss. For this reason the first parameter is a short description of the step, which SCOPED_TRACE attaches to any failure. Passing __LINE__ would also work, but a phrase such as "defect cleared" says more in the output than a number does.

The maximum test shows the gain. It adds one itDone and one itDefect info. Today the only value read from the center at that point is the maximum, 4. With the helper the test expects one defect, one done info, two entries and the maximum 4. After the defect is cleared, today's check is the maximum 1; the new check also expects zero defects, one done info and one entry. After the final ClearInfos(nullptr, -1), the present test reads only the recorded changes, which end in -1. The new check adds zero entries, zero for both counts and a maximum of -1 read directly. The comparison of the recorded changes stays as it is.

The bounded log test has a small awkwardness of its own: its loop picks the kind with i == 0 ? itDefect : itDone, which hides that exactly one defect goes in first. I add the defect before the loop and let the loop add done infos only, so its bound becomes MaxInfos + 1. MaxInfos is 10000. The present loop runs 10002 times and gives one defect and 10001 done infos; the new form gives the same entries in the same order. The expected result is also unchanged: 10001 entries, no defects, 10001 done infos and the maximum 1. The comment about MaxInfos + 2 entries therefore stays true.

Two details need care. An empty free text must still reach AddInfo as QString(), because the failed info in ActionTextWithoutMessageRecord relies on having neither message nor text to get "Action failed.". AddPlainInfo passes the text through untouched, and the test still writes QString() explicitly, so the reader sees that the text is empty on purpose. The clearing test must also keep its real sender, because it then clears by sender and expects the info to be found only under &sender.

Nothing outside the tests has to change, since the helpers use only members these tests already call. The new expectations about the counts after a clear rest on ClearInfos lowering the count of each kind it removes. The maximum falling from 4 to 1 suggests that it does, and the bounded test already demands the same when the oldest entry is dropped. What the tests should pin down afterwards is that the counts and the maximum agree after adding, after a clear of one kind and after a full clear.

@@ -11,6 +11,22 @@
 
 class InfoCenterTest : public TPemlaTest {
 protected:
+  // Adds an info that has only a kind and a free text, and a sender where the test needs one: no
+  // message ID, no arguments and no exception text.
+  const TInfo* AddPlainInfo(int AInfoType, const QString& AFreeText, TObject* ASender = nullptr) {
+    return FCenter.AddInfo(ASender, AInfoType, -1, QString(), QString(), AFreeText, QString());
+  }
+
+  // Checks the counts and the maximum of a log that holds no kinds but itDefect and itDone. AWhen
+  // names the step in a failure message.
+  void ExpectLog(const char* AWhen, int ADefects, int ADones, int AMaxInfoType) {
+    SCOPED_TRACE(AWhen);
+    EXPECT_EQ(FCenter.Count(), ADefects + ADones);
+    EXPECT_EQ(FCenter.DefectCount(), ADefects);
+    EXPECT_EQ(FCenter.DoneCount(), ADones);
+    EXPECT_EQ(FCenter.MaxInfoType(), AMaxInfoType);
+  }
+
   TInfoCenter FCenter;
 };
 
@@ -19,13 +35,14 @@
   FCenter.SetOnAfterChangeMaxInfoType([&changes](int AType) { changes << AType; });
   // Setting the handler calls it at once with the present value, -1 for an empty log.
   EXPECT_EQ(changes, QList<int>{-1});
-  FCenter.AddInfo(nullptr, itDone, -1, QString(), QString(), QStringLiteral("a"), QString());
-  FCenter.AddInfo(nullptr, itDefect, -1, QString(), QString(), QStringLiteral("b"), QString());
-  EXPECT_EQ(FCenter.MaxInfoType(), 4);
+  AddPlainInfo(itDone, QStringLiteral("a"));
+  AddPlainInfo(itDefect, QStringLiteral("b"));
+  ExpectLog("both kinds added", 1, 1, 4);
   // With the defect gone the maximum falls from 4 back to 1, the kind still present.
   EXPECT_TRUE(FCenter.ClearInfos(nullptr, itDefect));
-  EXPECT_EQ(FCenter.MaxInfoType(), 1);
+  ExpectLog("defect cleared", 0, 1, 1);
   FCenter.ClearInfos(nullptr, -1);
+  ExpectLog("all kinds cleared", 0, 0, -1);
   EXPECT_EQ(changes, (QList<int>{-1, 1, 4, 1, -1}));
 }
 
@@ -33,7 +50,7 @@
   int cleared = 0;
   FCenter.OnAfterClearInfos = [&cleared](TObject*, int) { ++cleared; };
   TObject sender;
-  FCenter.AddInfo(&sender, itFailed, -1, QString(), QString(), QStringLiteral("x"), QString());
+  AddPlainInfo(itFailed, QStringLiteral("x"), &sender);
   EXPECT_FALSE(FCenter.ClearInfos(nullptr, itDone));
   EXPECT_FALSE(FCenter.ClearInfos(&FCenter, -1));
   EXPECT_TRUE(FCenter.ClearInfos(&sender, -1));
@@ -46,18 +63,16 @@
 TEST_F(InfoCenterTest, LogIsBoundedAndCountsStayTrue) {
   // The one defect goes in first. Of MaxInfos + 2 entries the oldest is dropped, so the defect
   // count and the maximum must fall with it.
-  for (int i = 0; i < TInfoCenter::MaxInfos + 2; ++i)
-    FCenter.AddInfo(nullptr, i == 0 ? itDefect : itDone, -1, QString(), QString(), QStringLiteral("n"), QString());
-  EXPECT_EQ(FCenter.Count(), TInfoCenter::MaxInfos + 1);
-  EXPECT_EQ(FCenter.DefectCount(), 0);
-  EXPECT_EQ(FCenter.DoneCount(), TInfoCenter::MaxInfos + 1);
-  EXPECT_EQ(FCenter.MaxInfoType(), 1);
+  AddPlainInfo(itDefect, QStringLiteral("n"));
+  for (int i = 0; i < TInfoCenter::MaxInfos + 1; ++i)
+    AddPlainInfo(itDone, QStringLiteral("n"));
+  ExpectLog("oldest entry dropped", 0, TInfoCenter::MaxInfos + 1, 1);
 }
 
 TEST_F(InfoCenterTest, ActionTextWithoutMessageRecord) {
-  const TInfo* loading = FCenter.AddInfo(nullptr, itProcess, -1, QString(), QString(), QStringLiteral("Loading"), QString());
+  const TInfo* loading = AddPlainInfo(itProcess, QStringLiteral("Loading"));
   EXPECT_EQ(loading->ActionText(), QStringLiteral("Loading"));
-  const TInfo* failed = FCenter.AddInfo(nullptr, itFailed, -1, QString(), QString(), QString(), QString());
+  const TInfo* failed = AddPlainInfo(itFailed, QString());
   // With neither message nor text, the kind supplies a sentence of its own.
   EXPECT_EQ(failed->ActionText(), QStringLiteral("Action failed."));
   EXPECT_FALSE(failed->HasComment());
